The runner promises one new thread per task and any number of tasks at once, but the task thread tests mostly watch one task at a time. The probe keeps a single apartment and callback flag, so a second task overwrites what the first one saw, and every context the fixture builds carries exactly one argument. Please cover several tasks held at the same moment, tasks with different callbacks or none, a task that ends unrun beside a running one, and a call with several arguments in order. Existing cases should keep their checks.

The contract in ShimUnifiedThread.h says that the runner starts one new thread per task, that any number can run at once, and that nothing keeps a list of them. That is a claim about tasks existing side by side. A runner that queued tasks on one worker thread would break it, yet a test that posts one task and waits for it to end could not tell the difference. I want the suite to fail for such a runner.

The first obstacle is the probe. NotifyProc writes `probe.apartment` and `probe.hadCallback`, and each of these is one field for the whole test. With two tasks the later write wins. If one task has a callback and another has none, `hadCallback` ends up true or false depending on which thread gets there last, so a check on it would be either flaky or meaningless.

The second obstacle is the context helper. It always constructs a `CThreadContext` with an argument count of 1 and sets argument 0 to `L"1001"`. Three tasks made with it would all deliver the same text, so a test could count three calls but could not show that each task carried its own argument. One argument also has no order, so a procedure that passed its arguments backwards would look exactly like one that passed them correctly.

For the probe I add a small record, `TaskProbe::Start`, with the thread, the apartment type and whether a callback was present. Each task appends one, and a test reads a copy through `Starts()`. The list is a plain vector, so a mutex guards both the append and the copy. I place it above the comment that calls the later fields atomic, because that comment would be wrong if a mutex-guarded vector sat beneath it.

I considered replacing the single fields with the new record altogether. That would force the cases that run one task to index into a list, with no gain, since one task cannot overwrite itself. Keeping the fields leaves those checks as they are, and the comment on `Starts()` tells the next reader why the list exists beside them.

NotifyProc has to build its record from its own local values. Reading back `probe.apartment` for the record would bring the race in again, since another task may have stored its own value in between. The local `type` starts as APTTYPE_CURRENT, so a failed apartment query would not normally be mistaken for an STA. The record is stored before the wait on `go`, which makes the length of the list a reliable count of the tasks that have reached the procedure.

For the contexts I add `ContextWith`, which takes a vector of `_variant_t`, sizes the context to it and copies each element. `Context` then becomes a call to it with the single value `L"1001"`, so its present callers get the same one-argument context and the same weak reference. I give it a separate name instead of an overload because `Context` takes an optional pointer, and an empty brace list would fit both a pointer and a vector.

The central case resets `go`, posts three tasks with the texts 1001, 1002 and 1003, and pumps until three starts are recorded. None of them can finish while `go` is unset, so `probe.runs` is still 0 at that point. That is the real proof of simultaneity. A runner with one worker would stay at one start, and the wait would give up after `kPatienceMs`. Thread ids can be reused after a thread exits, so comparing them is only sound while all three tasks are still held, and that is when I read them.

I seed the set of thread ids with the test's own id, so one insertion check covers both a task sharing a thread with another task and a task running on the caller. After `go` is set, the order in which the three calls arrive is up to the scheduler. I therefore compare the delivered texts without regard to order, while still requiring each text exactly once. Each call must also land on the test thread, because the callback lives in that apartment.

The next case gives three held tasks different callbacks: the fixture's bag, a second bag and none. With the present probe the outcome would be one `hadCallback` value for three tasks. With the new list exactly two of the three starts have a callback. The first bag must hold only 1001 and the second only 1002, which shows that the registrations do not mix. The second bag needs care at the end: I pump until its count is back to 1 before giving up the test's own reference, so any late release from a proxy has been served.

A task that fails to enter its apartment should clean up only after itself. I hold one task, post another through a runner that uses `RefuseApartment`, and pump until the refused task's shared part has expired. At that moment the held task's shared part must still be alive and `CanUnloadNow` must still answer S_FALSE. If the refused task unlocked the module once too often or revoked the wrong registration, either that check or the later delivery of 1001 would probably expose it.

For the order of arguments I use three values of different types: the text 1001, the long 7 and a true boolean. ResultBag documents that it records arguments in parameter order, so positions 0, 1 and 2 must hold VT_BSTR, VT_I4 and VT_BOOL. Had the arguments been passed in the wrong order, position 0 would hold the boolean. With the old single-argument context, both orders give the same one-element list. Distinct types also make a failure easy to read.

Some things I deliberately leave alone. I do not check `probe.notified` in the cases with several tasks, because it remains one slot for all of them, and the recorded calls say more. I also do not assert on the strong count of a shared part, since the number of temporary copies is the runner's business. Whether the part is alive or gone is what the contract promises.

If an assertion stops one of these cases while tasks are still held, the fixture has to release them. Its TearDown probably does so already by setting `go` and pumping until the tasks end, and I rely on that instead of adding a guard to each test. Only standard headers are needed in addition, `<mutex>` for the list and `<set>` for the thread ids, and everything stays inside the test code.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     // Manual-reset and created signalled, so a task runs straight through unless a test resets it
     // first, and one SetEvent releases every waiting task at once.
     Vantor::UniqueKernelHandle go{CreateEventW(nullptr, TRUE, TRUE, nullptr)};  // tasks wait for it
+    // What one task saw as it started.
+    struct Start {
+        DWORD threadId;
+        APTTYPE apartment;
+        bool hadCallback;
+    };
+    void RecordStart(const Start& start)
+    {
+        const std::lock_guard<std::mutex> lock(startsMutex);
+        starts.push_back(start);
+    }
+    // One entry per task that has started, for tests that run several at once: apart from the
+    // count of runs, the fields below hold only what the last task to write them saw.
+    std::vector<Start> Starts()
+    {
+        const std::lock_guard<std::mutex> lock(startsMutex);
+        return starts;
+    }
+    std::mutex startsMutex;  // guards starts
+    std::vector<Start> starts;
     // Atomic like the fields below, because task threads write them while the test thread reads
     // them.
     std::atomic<int> runs{0};
@@ -78,6 +100,8 @@
     if (SUCCEEDED(CoGetApartmentType(&type, &qualifier)))
         probe.apartment = type;
     probe.hadCallback = callback != nullptr;
+    // From this task's own values: another task may be writing the probe's single fields.
+    probe.RecordStart({GetCurrentThreadId(), type, callback != nullptr});
     WaitForSingleObject(probe.go.get(), kPatienceMs);
     // Taking the owner's report lock, even after the object itself has been released, shows that
     // the shared part the context points to is still alive.
@@ -154,12 +178,35 @@
     // receives a weak reference so a test can see when the last owner lets the shared part go.
     std::unique_ptr<CThreadContext> Context(std::weak_ptr<CBvParentalControlsShared>* watch = nullptr)
     {
+        return ContextWith({_variant_t(L"1001")}, watch);
+    }
+
+    // The same with the given arguments, in their order.
+    std::unique_ptr<CThreadContext> ContextWith(const std::vector<_variant_t>& arguments,
+                                                std::weak_ptr<CBvParentalControlsShared>* watch = nullptr)
+    {
         auto shared = CBvParentalControlsShared::Create();
         if (watch)
             *watch = shared;
-        auto context = std::make_unique<CThreadContext>(shared, 1);
-        context->Argument(0) = L"1001";
+        auto context = std::make_unique<CThreadContext>(shared, arguments.size());
+        for (size_t index = 0; index < arguments.size(); ++index)
+            context->Argument(index) = arguments[index];
         return context;
+    }
+
+    // Pumps until `count` tasks have started; with go reset, all of them are then held at once.
+    bool TasksStarted(size_t count)
+    {
+        return Standins::PumpUntil([&] { return probe.Starts().size() == count; }, kPatienceMs);
+    }
+
+    // The first argument, as text, of each call `from` has recorded, in order of arrival.
+    static std::vector<std::wstring> NotifiedUsers(const ResultBag& from)
+    {
+        std::vector<std::wstring> users;
+        for (const ResultBag::Call& call : from.Calls())
+            users.push_back(static_cast<const wchar_t*>(_bstr_t(call.arguments.at(0))));
+        return users;
     }
 
     // Takes, and so removes, every captured line, keeping those whose text from index 1 starts
@@ -216,6 +263,24 @@
     EXPECT_TRUE(probe.tookReportLock);
 }
 
+TEST_F(TaskThread, SeveralArgumentsArriveInTheirOrder)
+{
+    // Three types, so that an argument in the wrong place shows.
+    ASSERT_EQ(S_OK, CShimUnifiedThread::Instance().AddShimAsyncTask(
+                        &NotifyProc, ContextWith({_variant_t(L"1001"), _variant_t(7L), _variant_t(true)}), bag));
+    ASSERT_TRUE(TasksEnd());
+    const auto calls = bag->Calls();
+    ASSERT_EQ(1u, calls.size());
+    const std::vector<_variant_t>& arguments = calls[0].arguments;
+    ASSERT_EQ(3u, arguments.size());
+    ASSERT_EQ(static_cast<VARTYPE>(VT_BSTR), arguments[0].vt);
+    EXPECT_EQ(std::wstring(L"1001"), static_cast<const wchar_t*>(_bstr_t(arguments[0])));
+    ASSERT_EQ(static_cast<VARTYPE>(VT_I4), arguments[1].vt);
+    EXPECT_EQ(7, arguments[1].lVal);
+    ASSERT_EQ(static_cast<VARTYPE>(VT_BOOL), arguments[2].vt);
+    EXPECT_EQ(VARIANT_TRUE, arguments[2].boolVal);
+}
+
 TEST_F(TaskThread, TaskOutlivesItsObjectAndTheClassObject)
 {
     IClassFactory* factory = nullptr;
@@ -268,6 +333,57 @@
     later->Release();
 }
 
+TEST_F(TaskThread, SeveralTasksRunAtOnceOnThreadsOfTheirOwn)
+{
+    const ULONG references = bag->RefCount();
+    const std::vector<std::wstring> users{L"1001", L"1002", L"1003"};
+    ResetEvent(probe.go.get());
+    for (const std::wstring& user : users)
+        ASSERT_EQ(S_OK, CShimUnifiedThread::Instance().AddShimAsyncTask(
+                            &NotifyProc, ContextWith({_variant_t(user.c_str())}), bag));
+    ASSERT_TRUE(TasksStarted(users.size())) << "no task waits for another to end";
+    EXPECT_EQ(0, probe.runs);
+    // Compared while every task is held, since the id of an ended thread can be used again.
+    std::set<DWORD> threads{GetCurrentThreadId()};
+    for (const TaskProbe::Start& start : probe.Starts()) {
+        EXPECT_TRUE(threads.insert(start.threadId).second) << "a thread shared with the caller or another task";
+        EXPECT_EQ(APTTYPE_STA, start.apartment);
+    }
+
+    SetEvent(probe.go.get());
+    ASSERT_TRUE(TasksEnd());
+    EXPECT_EQ(3, probe.runs);
+    // The tasks race for the caller's thread, so their calls arrive in any order.
+    EXPECT_THAT(NotifiedUsers(*bag), ::testing::UnorderedElementsAreArray(users));
+    for (const ResultBag::Call& call : bag->Calls())
+        EXPECT_EQ(GetCurrentThreadId(), call.threadId);
+    EXPECT_TRUE(Standins::PumpUntil([&] { return bag->RefCount() == references; }, kPatienceMs))
+        << "every registration is revoked: " << bag->RefCount();
+    EXPECT_THAT(RunnerLogLines(), IsEmpty());
+}
+
+TEST_F(TaskThread, TasksRunningAtOnceKeepTheirCallbacksApart)
+{
+    ResultBag* other = ResultBag::Create();
+    const CShimUnifiedThread& runner = CShimUnifiedThread::Instance();
+    ResetEvent(probe.go.get());
+    ASSERT_EQ(S_OK, runner.AddShimAsyncTask(&NotifyProc, ContextWith({_variant_t(L"1001")}), bag));
+    ASSERT_EQ(S_OK, runner.AddShimAsyncTask(&NotifyProc, ContextWith({_variant_t(L"1002")}), other));
+    ASSERT_EQ(S_OK, runner.AddShimAsyncTask(&NotifyProc, ContextWith({_variant_t(L"1003")}), nullptr));
+    ASSERT_TRUE(TasksStarted(3));
+    int withCallback = 0;
+    for (const TaskProbe::Start& start : probe.Starts())
+        withCallback += start.hadCallback ? 1 : 0;
+    EXPECT_EQ(2, withCallback);
+
+    SetEvent(probe.go.get());
+    ASSERT_TRUE(TasksEnd());
+    EXPECT_THAT(NotifiedUsers(*bag), ElementsAre(std::wstring(L"1001")));
+    EXPECT_THAT(NotifiedUsers(*other), ElementsAre(std::wstring(L"1002")));
+    EXPECT_TRUE(Standins::PumpUntil([&] { return other->RefCount() == 1; }, kPatienceMs));
+    other->Release();
+}
+
 // Ways a task ends without running: the procedure never runs, and the context, the
 // registration and the module lock are all given back.
 HRESULT RefuseApartment() noexcept
@@ -335,6 +451,26 @@
 INSTANTIATE_TEST_SUITE_P(, UnrunTask, ::testing::ValuesIn(kUnrunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TaskThread, ATaskEndingUnrunLeavesARunningOneAlone)
+{
+    const CShimUnifiedThread refusing(&RefuseApartment);
+    std::weak_ptr<CBvParentalControlsShared> held;
+    std::weak_ptr<CBvParentalControlsShared> unrun;
+    ResetEvent(probe.go.get());
+    ASSERT_EQ(S_OK, CShimUnifiedThread::Instance().AddShimAsyncTask(&NotifyProc, Context(&held), bag));
+    ASSERT_TRUE(TasksStarted(1));
+    ASSERT_EQ(S_OK, refusing.AddShimAsyncTask(&NotifyProc, ContextWith({_variant_t(L"1002")}, &unrun), bag));
+    ASSERT_TRUE(Standins::PumpUntil([&] { return unrun.expired(); }, kPatienceMs));
+    EXPECT_FALSE(held.expired()) << "the running task keeps its own context";
+    EXPECT_EQ(S_FALSE, PexloModule().CanUnloadNow()) << "the running task still keeps the library";
+
+    SetEvent(probe.go.get());
+    ASSERT_TRUE(TasksEnd());
+    EXPECT_EQ(1, probe.runs);
+    EXPECT_TRUE(held.expired());
+    EXPECT_THAT(NotifiedUsers(*bag), ElementsAre(std::wstring(L"1001")));
+}
+
 TEST_F(TaskThread, ATaskWithoutAProcedureOrContextIsRefused)
 {
     const ULONG references = bag->RefCount();
